Four OAuth request tests claim that a held request is not sent again: after the refresh times out, after the token endpoint refuses the refresh, after the request is deleted, and after its URL is cleared. They read the server's request count either immediately or after a fixed 50 ms pause. A replay sent by mistake may still be on its way at that moment, so the test can pass although the behaviour is broken. In these four cases the count should be read only once such a replay would have reached the server.

All four tests make the same statement at or near their end, that `count("/api")` is 1. The count is `m_server->requestCount(path)`, so it only knows requests that the loopback server has already received. A request that has been started but has not reached the server is missing from it. The check is therefore only as good as the moment at which it is made, and at present that moment is either arbitrary or too early.

In the timeout test and the deletion test, the code waits until `m_client->token()` is "new-token" and then calls `QTest::qWait(50)`. The arrival of the token is the point at which a faulty handler would replay the request, so 50 ms is all the time that replay gets to connect and be recorded. In the refused-refresh test and the cleared-URL test there is no wait before the count at all. It is read right after the checks on the pending count and on `refreshing()`, with no turn of the event loop in between.

Suppose the handler wrongly replays on the late token, and on a loaded machine the replay needs 80 ms to reach the server. Today the timeout test reads the count after about 50 ms, gets 1 and passes. If the refused-refresh path wrongly started a replay just before `done`, the count would again be 1, because the event loop has not run since. In both cases the right value is 2, and the test should fail.

A longer sleep would only move the limit. It would slow down every good run and still guess at the speed of the machine. I prefer to wait for something that happens after the replay would have started. A marker request to a path of its own does that: it starts later than any replay triggered by the token or by the error, and it uses the same network manager. When the marker is finished, a replay has at least had its turn to connect. The marker gets its own path so that it does not change the count for "/api".

The marker alone leaves one gap, because the two requests may travel on separate connections and the replay could be the slower one. The test server already reports `openConnections()`, which covers requests still waiting for an answer and answers still on their way, and it closes each connection after its answer. So the helper waits until the marker is `Finished` and no connection is open. Checking `openConnections()` without the marker would not be enough: it can be 0 simply because the replay has not connected yet. With both conditions, the 80 ms replay from the example is recorded first, the count becomes 2 and the check fails as it should.

The wait goes into one private function, `serverSettled()`, next to `apiRequest()`, because four tests need the same thing. It returns a bool so that each test can wrap it in `QVERIFY`. A `QTRY_COMPARE` inside the helper would not work there, since that macro returns without a value on failure, and even in a void helper it would leave only the helper and let the test go on. `QTest::qWaitFor` gives up after its default five seconds, so a marker that gets stuck fails the test instead of hanging it.

The marker is made through `apiRequest()`, so it is a child of `m_owner` and goes away in `cleanup`. It is equipped like any other request, which does no harm: its route answers with 200, so there should be nothing for the permission handler to hold. In the refused-refresh test the client probably still has its old token, and the marker's route accepts that as well, because the test server answers by path.

Once the server has settled, it is also worth checking that `done` was emitted exactly once. The timeout test already does this after its pause. The refused-refresh test so far only waits for the first `done`, so a second one would go unnoticed, and the cleared-URL test should confirm the number again after the wait. The deletion test has no spy to check, so there the request count remains the whole proof.

@@ -74,6 +74,9 @@
     Request* apiRequest(const QString& path);
     // The count covers only the current test, because init() creates a new server each time.
     int count(const QByteArray& path) const { return m_server->requestCount(path); }
+    // Waits until whatever was sent before this call has reached the server and was answered. Call
+    // it before checking that a request was not sent again.
+    bool serverSettled();
 
     // A plain member shared by the client and every request, so it outlives all the per-test
     // objects deleted in cleanup.
@@ -149,6 +152,21 @@
     request->setNetwork(&m_network);
     request->setUrl(m_server->url(path));
     return request;
+}
+
+bool TestOAuthRequests::serverSettled()
+{
+    // The marker starts after any unwanted replay, so once it is finished the replay has had its
+    // turn to connect. Its own path keeps it out of the counts that the tests check.
+    m_server->route("/marker", HttpReply::json(R"({"ok":true})"));
+    Request* marker = apiRequest(QStringLiteral("/marker"));
+    if (!marker->request())
+        return false;
+    // A replay may travel on a slower connection than the marker, so the open connections have to
+    // be gone as well. On their own they prove nothing: there are none before a replay connects.
+    return QTest::qWaitFor([this, marker] {
+        return marker->status() == Request::Finished && m_server->openConnections() == 0;
+    });
 }
 
 void TestOAuthRequests::newRequestsAreEquipped_data()
@@ -321,7 +339,7 @@
 
     // The late token does not send it again.
     QTRY_COMPARE(m_client->token(), QStringLiteral("new-token"));
-    QTest::qWait(50);
+    QVERIFY(serverSettled());
     QCOMPARE(count("/api"), 1);
     QCOMPARE(done.count(), 1);
 }
@@ -349,7 +367,11 @@
     QCOMPARE(request->status(), Request::Failed);
     QCOMPARE(m_permission->pendingCount(), 0);
     QVERIFY(!m_permission->refreshing());
+
+    // The refusal ended it for good: it is neither sent nor reported a second time.
+    QVERIFY(serverSettled());
     QCOMPARE(count("/api"), 1);
+    QCOMPARE(done.count(), 1);
 }
 
 void TestOAuthRequests::deletedHeldRequestIsNotSentAgain()
@@ -366,8 +388,9 @@
     // Deletion removes the request from the pending list at once, without waiting for the event
     // loop.
     QCOMPARE(m_permission->pendingCount(), 0);
+    // The token's arrival is when a request that is still held would be replayed.
     QTRY_COMPARE(m_client->token(), QStringLiteral("new-token"));
-    QTest::qWait(50);
+    QVERIFY(serverSettled());
     QCOMPARE(count("/api"), 1);
 }
 
@@ -394,7 +417,11 @@
     QCOMPARE(m_client->token(), QStringLiteral("new-token"));
     QCOMPARE(m_permission->pendingCount(), 0);
     QVERIFY(!m_permission->refreshing());
+
+    // Only the refused first attempt ever reached the server.
+    QVERIFY(serverSettled());
     QCOMPARE(count("/api"), 1);
+    QCOMPARE(done.count(), 1);
 }
 
 void TestOAuthRequests::validateRequestIsAuthorized()
